The System Exclusive fuzz target hardly ever gets a bank reception past its first programs. A valid program dump always starts out as bank 0, program 0, and the requests that the controller state sends are checked and then thrown away, so the fuzzer has to guess every requested slot itself. Let an input have the state's latest request answered as the instrument would, either with the answer's data overwritten by input bytes or as a run of untouched answers. Inputs that use neither should keep their meaning, and the limit of 1024 messages per run stays.

The target hands messages to MIDIExclRec and, after each one, checkRequests takes whatever the state has sent. It verifies that a seven-byte request with command 0x05 names a bank and a program inside the library, and then the bytes are gone. Nothing connects a request to the message that comes next. That is the gap: MidiCntrState drives bank receptions by the replies, so the interesting part of a reception lies behind a chain of correct replies.

Today nextMessage builds a valid dump from either the edit buffer or Replies::programDump (0, 0). The input can patch it from index 3 on, so a dump for another slot is possible, but only if the fuzzer writes the command, the bank and the program itself. For one such reply it needs the word 0x8003 and three more bytes, five bytes in all, and the program number has to advance with every reply. A bank of 100 programs takes 500 well-chosen bytes. Coverage feedback probably rewards the first few replies and little after that, so the end of a bank is seldom reached.

The request already says what the right reply is, and Replies::answer turns a request into the dump that the emulated instrument would send. I therefore let the function that checks the requests also keep the answer to the latest one. Because it now does more than check, I call it takeRequests. The check on command 0x05 stays exactly as it is, with the same text.

I keep only the latest answer and not a queue of them. A queue delivered oldest first would be closer to a cable, but an input that mixes in its own dumps may well move the reception on without using the queue, and from then on each queued answer would be for a slot already passed. With the latest answer, the input can always rejoin the reception where it stands. It also bounds what a run holds to one dump.

Replies::answerRequests already answers requests in a loop, but I do not use it here. It delivers through handleIncomingMidiMessage and the input assembly, whereas this target exists to call MIDIExclRec directly. It would also take the sent bytes from the recorder itself, so the slot check would not see the requests that it answers.

The control word has room for this. With bit 15 set, the present code reads bit 14 and the low eleven bits, so bits 11 to 13 are ignored. Bit 13 with bit 14 clear now means the answer to the latest request, and bits 15, 14 and 13 together mean a run of answers, with the count in the low ten bits. A word with bit 15 clear, or with bit 13 clear, gives the same message as before. A saved input that happens to have both bits 15 and 13 set remains valid but may now drive a different sequence. Any use of a spare bit has that price, and I state the new layout in the comment at the top.

A patched answer must not start at index 3 as the other dumps do, because the first three patch bytes would replace the very command, bank and program that make it an answer. So the patch starts at the data: index 6 for a program dump, which carries bank and program after its command, and index 4 for the edit buffer and global dumps. As with the present patching, a long enough patch can still overwrite the closing 0xF7, and the length never changes.

Suppose the state is receiving bank 3 and has just asked for its program 0. The word 0xA000 now gives a dump for bank 0, program 0, because bit 14 is clear and the patch is empty. Under the new lines it gives the dump for bank 3, program 0. The word 0xE064 gives an edit buffer dump today, patched with the next 100 bytes. Under the new lines it answers up to 100 requests in a row, which is enough for a whole bank from two bytes of input.

The first request of a reception goes out while enterState runs, before any message. Today it is only looked at after the first message, so I take the requests once before the loop; otherwise the first word of an input could not answer anything. An answer is moved out when it is delivered, so the same one is not sent twice. If bit 13 asks for an answer and none is held, the input gets the patched program dump as before. A run with nothing to answer does nothing and still uses up its word, so the outer loop keeps moving towards the end of the input.

Runs need the same checks after every message as single messages do. I move the call, the taking of the requests and the two counter checks into one function, receive, which both paths use. The limit of 1024 messages becomes a named constant because the run has to respect it too, and every answer inside a run counts towards it. Without that, a few bytes of input could make a very slow run.

I add no check that an answered slot ends up holding the emulator's record. That would be a useful invariant, but it depends on how MIDIExclRec treats each transfer state, which still has to be checked. Good seeds for the target would be a reception followed by 0xE064, a reception with single patched answers between raw messages, and a cancelled reception followed by 0xA000. The last should exercise the late reply that MidiCntrState tracks in lateReplySlot.

@@ -9,13 +9,28 @@
 //                  command byte on are overwritten by the next (word % 2048)
 //                  bytes, so command, bank, program and data are the input's
 //                  while the frame's length stays
+// With bit 15 set, bit 13 makes the input answer as the instrument would:
+//   bit 14 clear   the answer to what the state asked for last, its data
+//                  overwritten by the next (word % 2048) bytes while command,
+//                  bank and program stay the requested ones; the program dump
+//                  above when nothing is asked for
+//   bit 14 set     up to (word % 1024) answers in a row, as they are, for as
+//                  long as the state goes on asking
 
 #include "FuzzSupport.h"
+
+#include <utility>
 
 using namespace fuzzsupport;
 
 namespace
 {
+    // Messages handed over in one run, those of answer runs included.
+    constexpr int maxMessages = 1024;
+
+    // The bits of a word that asks for a run of answers.
+    constexpr int answerRun = 0xE000;
+
     ReusedState& fixture()
     {
         static auto* reused = new ReusedState(); // never destroyed, see Environment
@@ -47,27 +62,57 @@
         }
     }
 
-    ByteArray nextMessage (Reader& in)
+    // The message with the patch written over it from `start` on.
+    ByteArray patched (ByteArray message, size_t start, const ByteArray& patch)
     {
-        const auto word = in.word();
+        for (size_t i = 0; i < patch.size() && start + i < message.size(); ++i)
+            message[start + i] = patch[i];
+        return message;
+    }
 
+    // The one message a word stands for; uses up `answer` when it is that.
+    ByteArray nextMessage (Reader& in, std::uint16_t word, ByteArray& answer)
+    {
         if ((word & 0x8000) == 0)
             return in.bytes (word % 4096u);
 
-        auto message = (word & 0x4000) != 0 ? Replies::editBufferDump() : Replies::programDump (0, 0);
         const auto patch = in.bytes (word % 2048u);
-        for (size_t i = 0; i < patch.size() && 3 + i < message.size(); ++i)
-            message[3 + i] = patch[i];
-        return message;
+
+        if ((word & 0x2000) != 0 && ! answer.empty())
+        {
+            // Only a program dump has bank and program before its data.
+            const size_t dataStart = answer[3] == ProgramPacking::cmdProgramDump ? 6u : 4u;
+            return patched (std::exchange (answer, {}), dataStart, patch);
+        }
+
+        return patched ((word & 0x4000) != 0 ? Replies::editBufferDump() : Replies::programDump (0, 0), 3, patch);
     }
 
     // What a bank reception asks for next always names a slot of the library.
-    void checkRequests()
+    // The instrument's answer to the latest request is left in `answer`.
+    void takeRequests (ByteArray& answer)
     {
         for (const auto& sent : Environment::get().platform().takeBytes())
+        {
             if (sent.size() == 7 && sent[0] == 0xF0 && sent[3] == 0x05)
                 check (sent[4] < MidiCntrState::numBanks && sent[5] < Bank_Program::numPrograms,
                        "program request inside the library");
+
+            if (auto reply = Replies::answer (sent); ! reply.empty())
+                answer = std::move (reply);
+        }
+    }
+
+    // Hands one message over and checks what it led to.
+    void receive (MidiCntrState& state, const ByteArray& message, ByteArray& answer)
+    {
+        state.MIDIExclRec (message);
+        takeRequests (answer);
+
+        const int program = state.transferProgram;
+        const int bank = state.transferBank;
+        check (program >= 0 && program < Bank_Program::numPrograms, "transfer program counter 0-99");
+        check (bank >= 0 && bank < MidiCntrState::numBanks, "transfer bank counter 0-9");
     }
 }
 
@@ -84,15 +129,24 @@
     auto& state = fixture().begin();
     enterState (state, in);
 
-    for (int messages = 0; ! in.empty() && messages < 1024; ++messages)
+    // A reception sends its first request as it starts.
+    ByteArray answer;
+    takeRequests (answer);
+
+    for (int messages = 0; ! in.empty() && messages < maxMessages;)
     {
-        state.MIDIExclRec (nextMessage (in));
-        checkRequests();
+        const auto word = in.word();
 
-        const int program = state.transferProgram;
-        const int bank = state.transferBank;
-        check (program >= 0 && program < Bank_Program::numPrograms, "transfer program counter 0-99");
-        check (bank >= 0 && bank < MidiCntrState::numBanks, "transfer bank counter 0-9");
+        if ((word & answerRun) == answerRun)
+        {
+            for (int left = word % 1024; left > 0 && ! answer.empty() && messages < maxMessages; --left, ++messages)
+                receive (state, std::exchange (answer, {}), answer);
+        }
+        else
+        {
+            receive (state, nextMessage (in, word, answer), answer);
+            ++messages;
+        }
     }
 
     fixture().end();
